When ORVPlayerPublication::Read fails in one of the parts ahead of the children, the publication is left half replaced. The colour depth and palette entries may already come from the new file, while the palette object, browser flag and properties still belong to the earlier read.

A read that fails in those parts should leave the publication's own values as they were before the call. The palette object should also match the stored palette entries if loading the children fails afterwards. Successful reads must give the same values as today, and the stored layout must not change.

ORVPlayerPublication::Read writes directly into the members as it works through the file. It sets colourDepth, clears paletteEntries and defaultPalette, and then fills the palette entries, searchDictionary, browserFlag and properties one folder after another. The children follow, and the character set and the palette object are only brought up to date after scope.Close. That works as long as every step succeeds, but several steps can fail.

The failures come from the record itself. The palette and dictionary blocks both end in reader.Require(), which presumably throws when a required field ran past the end, and OpenNext probably throws when the next folder is missing. properties.Read may fail part of the way through its own record too. ORVFolderScope closes the folders when an exception leaves, so the file side is tidy. Nothing does the same for the members.

Take a publication that has been read once at depth 24 and is then read from a file with depth 8, 16 palette entries and a dictionary that claims 100 bytes but holds only 40. Under the present code, colourDepth becomes 8 and paletteEntries receives the 16 new entries. searchDictionary is resized to 100 bytes, and the reader zeroes them all because they did not all arrive. Then Require fails. browserFlag and properties still come from the first file, and so does palette, whether it is null or a default palette. GetColourDepth and GetPaletteEntries now describe one file while GetPalette and GetPublicationProperties describe the other.

The first read has a milder form of the same problem. With that same file, a fresh publication ends up with depth 8 and 16 entries but no palette object, and with a dictionary of 100 zero bytes. A caller that catches the exception and keeps the object gets a mixture that matches neither the defaults nor any file.

I want the parts ahead of the children to be read into a separate set of values and taken over only once all of them are in. A small local struct, PublicationParts, holds the colour depth, the entries, the default palette flag, the dictionary, the browser flag and a property record of its own. Its initial values are the ones the class declares for its members, so an absent palette folder leaves an empty list, and depth 8 a false flag, without any explicit clearing.

The alternative is to save the old members at the top of Read and put them back in a catch block. I decide against it because it needs the same set of values plus a restore path that runs only on failure, which is the path least likely to be exercised. Reading into locals needs no catch at all. If ReadParts throws, the take-over code simply does not run.

The property record cannot be assigned, because its copy operations are deleted in the header. It does have CopyFrom, which the record's own Clone already relies on through CloneProperties, so that is the natural way to carry the values across. I do that step first in the take-over, because copying the title, password and cursor identifiers may still allocate. The numbers that follow are plain assignments, and the two vectors are moved, which needs <utility> for std::move.

The stored layout has to survive the restructuring. Each part sits in an unnamed folder that OpenNext takes in sequence, so ReadParts makes the same calls in the same order: palette, dictionary, browser flag, properties. The palette folder is still opened at depth 8 only, since opening one at another depth would consume the dictionary's folder and shift everything after it. At other depths ScreenHasPalette is still asked instead.

The limits stay as they are as well. A palette count of 300 still gives 256 entries, and a negative count still reads none. A dictionary length of 100000 is still read as 65536 bytes and then 34464 bytes, with the overrun test between the pieces. I move the palette and dictionary loops into functions of their own, ReadPaletteEntries and ReadDictionary, because they are the two parts with real logic. That leaves ReadParts as a short account of the folder order.

The children are the delicate point. ReadChildren appends to the container, so it cannot be staged in the same way without touching the container. I could postpone the take-over until after the children, but then a child that looks at its publication while it loads would see the previous values, whereas today it sees the new ones. Whether any child does so would have to be checked, so I keep the safe order and take the parts over before ReadChildren runs.

That leaves the palette object, which today is replaced only after the children. If ReadChildren throws, paletteEntries is new while palette still comes from the earlier read. I therefore move the replacement up beside the entries, so the two change together and a failure among the children cannot separate them. The maker is now called before the children load instead of after them. MakePublicationPalette is the maker installed by the graphics code, and it probably needs nothing but the entries, though that is worth confirming.

I still pass the address of the member paletteEntries to the maker, and not the address of the staged vector. A maker that holds on to the pointer would otherwise be left with the address of a local that ends with Read. The old palette is also still released before the new one is made, as it is today. The destructor repeats the same release lines, so both places go through one ReleasePalette helper, which calls the deleter if there is one and sets the pointer to null.

The global characterSet and the calls to SetSearchDictionary and SetOleFlag stay at the end, after scope.Close. They affect the rest of the program, and the text code picks its fonts with GetPublicationCharacterSet, so a publication whose children fail to load should not change them. With the example file, the new code fails inside ReadDictionary with only the local set changed. The publication keeps depth 24, its old entries, dictionary, flag, properties and palette, and a fresh one keeps its declared defaults.

A test should read a good file and then one whose dictionary is cut short, expect the exception, and compare every getter with its value from before the second read. A second case should cut the property record short, since that is the last part and the one that exposes the most values under the present code. A third should read a depth 8 file successfully after a depth 24 one and check that the entries, the palette object and the dictionary are all the new ones, with a counting maker and deleter to show that the old palette is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads the root of a document from its compiled file, then answers the show's questions about it:
- * which page comes next, where the window goes, which settings apply. Reading takes the colour
- * depth, palette entries, search dictionary, browser flag and properties before the children, and
+ * which page comes next, where the window goes, which settings apply. Reading collects the colour
+ * depth, palette entries, search dictionary, browser flag and properties, takes them over together
+ * before the children, and
  * hands the results on to the rest of the player at the end. Page lookups go through an index of
  * the chapters that is rebuilt on demand. The window and settings queries ask the derived class
  * for the properties and cope with getting none.
@@ -9,6 +10,7 @@
 #include "runtime/publication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvfile/compiled_file.h"
 #include "orvfile/file_exception.h"
@@ -35,6 +37,23 @@
 // The dictionary is read in pieces, so a length the file cannot back
 // allocates no more than the file holds.
 constexpr uint32_t kDictionaryPiece = 64 * 1024;
+
+// What a publication's folder holds ahead of the children, kept apart from the publication until
+// all of it has been read. The values here stand for parts that the file does not have.
+struct PublicationParts {
+  int32_t colourDepth = 24;
+  std::vector<uint32_t> paletteEntries;
+  bool defaultPalette = false;
+  std::vector<uint8_t> searchDictionary;
+  uint8_t browserFlag = 0;
+  ORVPublication::ORVPublicationProperties properties;
+};
+
+// Gives the palette, if any, to the installed deleter and leaves the pointer null.
+void ReleasePalette(ORVPalette*& palette) {
+  if (palette && paletteDeleter) paletteDeleter(palette);
+  palette = nullptr;
+}
 
 }  // namespace
 
@@ -321,6 +340,66 @@
   return nullptr;
 }
 
+namespace {
+
+// At most 256 entries are kept: a count of 300 reads 256, and a record that ends early stops the
+// loop.
+void ReadPaletteEntries(ORVFile& file, std::vector<uint32_t>& entries) {
+  ORVFolderScope sub(&file);
+  sub.OpenNext();
+  ORVRecordReader reader(file);
+  int32_t count = reader.I32Or(0);
+  // A negative count reads nothing rather than a wrapped size.
+  uint32_t n = count < 0 ? 0 : std::min<uint32_t>(uint32_t(count), kMaxPaletteEntries);
+  for (uint32_t i = 0; i < n && !reader.Overrun(); ++i) entries.push_back(reader.U32());
+  reader.Require();
+  sub.Close();
+}
+
+// A length of 100000 is read as 65536 and then 34464 bytes. The overrun test between pieces ends
+// the loop before more memory is taken.
+void ReadDictionary(ORVFile& file, std::vector<uint8_t>& dictionary) {
+  ORVFolderScope sub(&file);
+  sub.OpenNext();
+  ORVRecordReader reader(file);
+  uint32_t n = reader.U32Or(0);
+  while (dictionary.size() < n && !reader.Overrun()) {
+    size_t at = dictionary.size();
+    size_t piece = std::min<size_t>(kDictionaryPiece, n - at);
+    dictionary.resize(at + piece);
+    reader.Bytes(dictionary.data() + at, static_cast<uint32_t>(piece));
+  }
+  reader.Require();
+  sub.Close();
+}
+
+// Each part sits in a folder of its own and OpenNext takes them in sequence, so the parts have to
+// keep this order. The publication's folder is open.
+void ReadParts(ORVFile& file, PublicationParts& parts) {
+  parts.colourDepth = ORVRecordReader(file).I32Or(24);
+  // The palette folder is opened at depth 8 only. At other depths the next folder is already the
+  // dictionary's, and opening one here would shift the parts that follow.
+  if (parts.colourDepth == 8)
+    ReadPaletteEntries(file, parts.paletteEntries);
+  else
+    parts.defaultPalette = ORVPlayerPublication::ScreenHasPalette();
+  ReadDictionary(file, parts.searchDictionary);
+  {
+    ORVFolderScope sub(&file);
+    sub.OpenNext();
+    parts.browserFlag = ORVRecordReader(file).U8Or(0);
+    sub.Close();
+  }
+  {
+    ORVFolderScope sub(&file);
+    sub.OpenNext();
+    parts.properties.Read(file);
+    sub.Close();
+  }
+}
+
+}  // namespace
+
 void ORVPlayerPublication::SetPaletteMaker(PaletteMaker maker, PaletteDeleter deleter) {
   paletteMaker = maker;
   paletteDeleter = deleter;
@@ -341,75 +420,35 @@
 
 ORVPlayerPublication::~ORVPlayerPublication() {
   // Released here, ahead of the base destructor that deletes the children.
-  if (palette && paletteDeleter) paletteDeleter(palette);
-  palette = nullptr;
-}
-
-// Each part sits in a folder of its own and OpenNext takes them in sequence, so the blocks have to
-// keep this order. The state of an earlier read is replaced, including the palette object.
+  ReleasePalette(palette);
+}
+
+// The parts ahead of the children replace the state of an earlier read only when all of them have
+// been read; a failure among them leaves that state alone. They are in place, with the palette
+// object, before the children are read.
 void ORVPlayerPublication::Read(ORVFile& file) {
   ORVFolderScope scope(&file);
   scope.Open(code, 8, 0, 1, 1);
-  colourDepth = ORVRecordReader(file).I32Or(24);
-  paletteEntries.clear();
-  defaultPalette = false;
-  // The palette folder is opened at depth 8 only. At other depths the next folder is already the
-  // dictionary's, and opening one here would shift the parts that follow.
-  if (colourDepth == 8) {
-    ORVFolderScope sub(&file);
-    sub.OpenNext();
-    ORVRecordReader reader(file);
-    int32_t count = reader.I32Or(0);
-    // A negative count reads nothing rather than a wrapped size.
-    uint32_t n = count < 0 ? 0 : std::min<uint32_t>(uint32_t(count), kMaxPaletteEntries);
-    // At most 256 entries are kept: a count of 300 reads 256, and a record that ends early stops
-    // the loop.
-    for (uint32_t i = 0; i < n && !reader.Overrun(); ++i) paletteEntries.push_back(reader.U32());
-    reader.Require();
-    sub.Close();
-  } else {
-    defaultPalette = ScreenHasPalette();
-  }
-  {
-    ORVFolderScope sub(&file);
-    sub.OpenNext();
-    ORVRecordReader reader(file);
-    uint32_t n = reader.U32Or(0);
-    searchDictionary.clear();
-    // A length of 100000 is read as 65536 and then 34464 bytes. The overrun test between pieces
-    // ends the loop before more memory is taken.
-    while (searchDictionary.size() < n && !reader.Overrun()) {
-      size_t piece = std::min<size_t>(kDictionaryPiece, n - searchDictionary.size());
-      size_t at = searchDictionary.size();
-      searchDictionary.resize(at + piece);
-      reader.Bytes(searchDictionary.data() + at, static_cast<uint32_t>(piece));
-    }
-    reader.Require();
-    sub.Close();
-  }
-  {
-    ORVFolderScope sub(&file);
-    sub.OpenNext();
-    browserFlag = ORVRecordReader(file).U8Or(0);
-    sub.Close();
-  }
-  {
-    ORVFolderScope sub(&file);
-    sub.OpenNext();
-    properties.Read(file);
-    sub.Close();
-  }
-  ReadChildren(file);
-  scope.Close();
-  characterSet = properties.characterSet;
+  PublicationParts parts;
+  ReadParts(file, parts);
+  // First, because copying the strings may still need memory; the other values are only moved.
+  properties.CopyFrom(parts.properties);
+  colourDepth = parts.colourDepth;
+  paletteEntries = std::move(parts.paletteEntries);
+  defaultPalette = parts.defaultPalette;
+  searchDictionary = std::move(parts.searchDictionary);
+  browserFlag = parts.browserFlag;
   // On a second read the old palette has to go before its pointer is overwritten, or it would be
   // lost.
-  if (palette && paletteDeleter) paletteDeleter(palette);
-  palette = nullptr;
+  ReleasePalette(palette);
   // A null list asks the maker for the default palette. With no entries and a screen that has no
   // palette, the pointer stays null.
   if (paletteMaker && (!paletteEntries.empty() || defaultPalette))
     palette = paletteMaker(paletteEntries.empty() ? nullptr : &paletteEntries);
+  ReadChildren(file);
+  scope.Close();
+  // What the rest of the program sees changes only once the children are in as well.
+  characterSet = properties.characterSet;
   // The application need not be a player. The flag is only ever switched on here, so a publication
   // without it leaves the player's setting alone.
   if (auto* player = dynamic_cast<ORVPlayer*>(gORVApp)) {
